Accented letters can arrive in UTF-8 as a plain letter followed by a combining accent, a form that some systems and copied text use. Going to router bytes, "ñ" in that form becomes "n?", and the exact conversion refuses the text. Accented letters that Windows-1252 has should convert to their single byte in this form too, in both conversions, so that names and passwords reach the router as typed.

Both conversions toward router bytes take one code point at a time from decodeUtf8 and pass it to byteOf. Unicode lets the same accented letter be written in two ways, either as one code point or as a base letter followed by a combining mark. The second form gives two code points here. The letter has a byte, but the mark has none, so the lenient conversion writes kUnmapped for it and the exact one returns std::nullopt. The user sees an ordinary "ñ" in both cases and cannot tell why one is accepted and the other is not.

Take the bytes 6E CC 83, which are "n" followed by U+0303. Today Utf8ToWindows1252 gives "n?", and Utf8ToWindows1252Exactly gives nothing. With decodeComposed, the three bytes read as U+00F1 with a length of 3, so both conversions give the single byte F1. Likewise, 65 CC 81 reads as U+00E9 and gives E9. The login code uses the exact conversion on typed text, so there the difference is between refusing the input and sending it.

I want the joining to happen while reading, before the byte lookup, because the code point and the number of consumed bytes must change together. Decoded already carries both, so each loop only needs to call decodeComposed instead of decodeUtf8, and its step by decoded.length stays right. Replacing "letter, question mark" afterwards in the output would not work, since a typed "?" looks the same there. Full Unicode normalisation would need a library or large tables, whereas the code page has few accented letters. A table of eight marks, each with its letters and their composed forms in the same order, covers them, including Š, Ž and Ÿ, which lie outside Latin-1.

A pair that the table lacks must stay as it is. For "x" followed by U+0301, decodeComposed returns just the letter, and the mark is read on the next turn, so the result is still "x?" or nothing. A malformed sequence after a letter comes back from decodeUtf8 with code 0, which matches no mark, so it is left for the next turn and still counts as broken. A letter at the very end of the text returns before any second read, which keeps decodeUtf8 from being called at the size of the text. If a second mark follows a composed letter, it stays separate and is still unmapped.

Tests should pin "n" with U+0303 and "S" with U+030C in both conversions, and "x" with U+0301 as "x?" in the lenient one and std::nullopt in the exact one. A letter followed by a cut-off CC should also be checked, as should a lone mark at the start of the text. Going through every row of kAccents would be worthwhile, because a slip in the order of letters and composed would silently give the wrong accented letter. The conversion from router bytes to UTF-8 needs no counterpart, so text that arrives decomposed will come back composed.

@@ -99,6 +99,43 @@
     return {code, length, true};
 }
 
+// A combining accent, the letters the code page has with it, and their composed forms in the
+// same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// As decodeUtf8, but a letter and the accent after it read as one character when kAccents has
+// the pair, so 65 CC 81 is U+00E9 and takes three bytes.
+Decoded decodeComposed(std::string_view text, std::size_t at) {
+    const Decoded letter = decodeUtf8(text, at);
+    const std::size_t next = at + letter.length;
+    if (next >= text.size()) return letter;
+    const Decoded mark = decodeUtf8(text, next);
+    for (const Accent& accent : kAccents) {
+        const std::size_t found = accent.letters.find(letter.code);
+        if (accent.mark == mark.code && found != std::u32string_view::npos) {
+            return {accent.composed[found], letter.length + mark.length, true};
+        }
+    }
+    return letter;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -114,7 +151,7 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decodeUtf8(text, at);
+        const Decoded decoded = decodeComposed(text, at);
         // Each byte of a broken sequence gives its own "?", so E2 41 becomes "?A".
         bytes.push_back(decoded.valid ? byteOf(decoded.code) : kUnmapped);
         at += decoded.length;
@@ -126,7 +163,7 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decodeUtf8(text, at);
+        const Decoded decoded = decodeComposed(text, at);
         // "?" itself is carried; only what becomes "?" for want of a byte is not.
         if (!decoded.valid || (byteOf(decoded.code) == kUnmapped && decoded.code != '?')) {
             return std::nullopt;
